The dialog tests read a message box while it is open, but they cannot tell an error box from a plain message: neither the mark beside the text nor the buttons are looked at. The plain message is tried with one short text, and the error box with nothing near the length limit. Nothing covers exceptions other than AppError itself, or the test handler that stands in for the boxes. Please pin down these behaviours as the headers describe them, including when a final period is added, so that a regression in what users see fails a test.

The program has two kinds of box, and a user tells them apart by the mark beside the text. ShownBox has a field named icon, but readBox fills it from windowIcon(), which is the icon of the window and not the mark inside the box. If showError lost its error icon tomorrow, serverTextInAnErrorBox would still pass, because it compares format, label, text and title, and all four could stay right.

So the first need is for readBox to copy out more. While the box is open, QMessageBox::icon() says whether it is marked as critical, and standardButtons() says which buttons it offers. Both have to be read inside the timer tick, before box->accept(), because the box is probably a local object of the showing function and gone once the call returns. That is the pattern readBox already follows for the other fields.

I store the mark as a bool named errorIcon and not as the QMessageBox::Icon value. The header of Dialogs promises the error icon for showError and only calls the other box a plain message. Whether a plain message carries no icon at all or an information icon is not promised, so the tests should ask only whether the error mark is there. The buttons are different: showMessage is documented with an OK button, so I compare the whole set with QMessageBox::Ok there. For the error box the header says nothing of buttons, and I leave them unchecked.

The period rule is described too simply. The comment above serverTextInAnErrorBox_data says that the box ends a message with a period unless it already has one. The contract of errorBoxText is narrower: the period is appended when the last character sorts after a period. An exclamation mark sorts before it, so "Falha!" should reach the box as "Falha!", whereas the comment would lead a reader to expect "Falha!.". A row for that case makes the comment false, so the comment has to change with it.

I also want a row ending in a digit, because digits sort after the period and such messages are plausible: "HTTP 500" becomes "HTTP 500.". I stay away from characters such as a question mark or a closing parenthesis. Their place relative to the period depends on whether characters are compared by code or by a locale's collation, and the header does not say which. An exclamation mark comes before the period either way.

The length limit is tried only with a megabyte of text, which says little about the boundary itself. BoxLength is 2000, and the appended period counts towards it. A message of 1999 letters therefore gains its period and fills the box exactly, with nothing cut. A message of 2000 letters becomes 2001 characters with its period and is shown as 1999 letters followed by the ellipsis. With only the megabyte row, a limit applied before the period, with the period then added unchecked to a message left uncut, could go unnoticed for a message of this size; the second of the two new rows would expose it.

For showMessage the same boundary lies one character further on, because no period is added. A text of 2000 letters must arrive whole, and one of 2001 letters must arrive as 1999 letters plus the ellipsis. At present plainMessageBox tries only one short link, so showMessage could stop cutting altogether without any check in that test failing. Turning it into a data-driven test keeps the link as its first row and puts the boundary rows beside it, in the same style as the error box test.

Two further rows for the plain message follow from its being plain text. One holds the entity "A &amp; B", which must stay as written, and the other holds two lines. The body now also checks that the label cannot interpret markup, that the error mark is absent, that the caption is the application title, and that OK is the button offered. The checks on shown, format and text remain.

The next gap is what guarded() does with something other than a bare AppError. ConversionError derives from AppError and carries a text for the user, so "valor inválido" should appear as "valor inválido." in an error box. A std::runtime_error is also caught by the catch (...) in guarded() and should be shown in an error box, but no header fixes the text for it. I therefore check its mark, format and caption, and leave its wording out, since pinning a guess would make the test wrong and not strict.

The opposite case belongs in the same test: a callable that finishes normally must show no box. readBox answers that with shown still false, because the call returns without a modal event loop having run, so the timer never ticks. This costs one short check and needs nothing new in readBox.

The handler installed through setHandlerForTests is presumably what other tests rely on to answer boxes, yet here it is only ever cleared, in init. If it reported the wrong kind, those tests would be misled. I install one that records kind, title and text, and then go through showMessage, showError and an AppError escaping from guarded(). None of the three may open a box, and the records must come as one Message and two Errors, each with the application title.

I pass "erro." with its period to showError in that test on purpose. The period is documented for errorBoxText, and I infer that it is added on the way from guarded() and probably not by showError itself. A text that already ends in a period gives the same result in both designs, so the check rests only on what is promised. The escaping "falha" does pass through the error handler and must be recorded as "falha.".

Clearing the handler is the other half of its contract: an empty handler restores the real boxes. After the three recorded calls the test clears it, shows one more message, and expects a real box while the record still holds three entries. The handler captures a local list by reference, so it must not outlive the test by way of a failed check. init already clears it before the next test, and its comment should say why that matters now.

For the network failures I add the error mark and the caption to the existing check of the text. Those rows already follow the whole way from RestClient::post to the box, and their comment speaks of the error box, so this is where that claim should be verified. I considered a separate helper that runs all common checks, but a failure inside a helper does not end the calling test, and the reported line would be the helper's. Plain checks in each test keep the failure next to its cause.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -31,7 +32,9 @@
     QString text;
     QString title;
     bool linksInLabel = false; // the label showing the text could interpret markup
-    bool icon = false;
+    bool icon = false;      // the window carries an icon
+    bool errorIcon = false; // the box carries the error mark beside its text
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     QWindow *transientParent = nullptr;
 };
 
@@ -55,6 +58,8 @@
         seen.text = box->text();
         seen.title = box->windowTitle();
         seen.icon = !box->windowIcon().isNull();
+        seen.errorIcon = box->icon() == QMessageBox::Critical;
+        seen.buttons = box->standardButtons();
         seen.transientParent = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
         // The box draws its text in a child label, found here by its equal text. AutoText counts
         // as able to interpret markup; only PlainText does not.
@@ -72,6 +77,14 @@
     return seen;
 }
 
+// A box as the test handler receives it, in place of a shown one.
+struct RecordedBox
+{
+    Dialogs::Kind kind = Dialogs::Kind::Message;
+    QString title;
+    QString text;
+};
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -80,7 +93,9 @@
 
 private slots:
     // Runs before each test and data row. Clearing the owner keeps the stack-allocated window of
-    // boxesBelongToTheProgram from carrying over into later tests.
+    // boxesBelongToTheProgram from carrying over into later tests; clearing the handler does the
+    // same for the local list that handlerTakesThePlaceOfTheBoxes records into, even when one of
+    // its checks fails.
     void init()
     {
         Dialogs::setHandlerForTests({});
@@ -133,11 +148,15 @@
         const QString url = QStringLiteral("http://127.0.0.1:%1/api/v1/notification").arg(port);
         const ShownBox box = readBox([&] { guarded([&] { RestClient::post(url, QByteArrayLiteral("{}")); }); });
         QVERIFY(box.shown);
+        QVERIFY(box.errorIcon);
+        QCOMPARE(box.title, Dialogs::applicationTitle());
         QCOMPARE(box.text, shown);
     }
 
-    // The box ends a message with a period unless it already has one. The megabyte row is cut to
-    // BoxLength - 1 letters plus the ellipsis, with no period after it.
+    // The box ends a message with a period when the last character sorts after one: a letter or a
+    // digit does, an exclamation mark or a period does not. The added period counts towards
+    // BoxLength, so BoxLength - 1 letters still fit whole. One letter more, like the megabyte row,
+    // is cut to BoxLength - 1 letters plus the ellipsis, with no period after it.
     void serverTextInAnErrorBox_data()
     {
         QTest::addColumn<QString>("message");
@@ -150,6 +169,13 @@
             << QStringLiteral("falha de comunicação.") << QStringLiteral("falha de comunicação.");
         const QString huge(1024 * 1024, u'x');
         QTest::newRow("a megabyte") << huge << QString(DisplayText::BoxLength - 1, u'x') + QChar(0x2026);
+        QTest::newRow("ending in a digit") << QStringLiteral("HTTP 500") << QStringLiteral("HTTP 500.");
+        QTest::newRow("ending in an exclamation mark") << QStringLiteral("Falha!") << QStringLiteral("Falha!");
+        QTest::newRow("several lines") << QStringLiteral("Falha.\nTente de novo")
+                                       << QStringLiteral("Falha.\nTente de novo.");
+        const QString almostFull(DisplayText::BoxLength - 1, u'x');
+        QTest::newRow("full with its period") << almostFull << almostFull + QLatin1Char('.');
+        QTest::newRow("no room for its period") << almostFull + QLatin1Char('x') << almostFull + QChar(0x2026);
     }
     void serverTextInAnErrorBox()
     {
@@ -160,18 +186,90 @@
         // Both the box's format and that of the label which draws the text are checked.
         QCOMPARE(box.format, Qt::PlainText);
         QVERIFY(!box.linksInLabel);
+        QVERIFY(box.errorIcon);
         QCOMPARE(box.text, shown);
         QCOMPARE(box.title, Dialogs::applicationTitle());
     }
 
-    // Unlike the error box, showMessage adds no period: the text arrives unchanged.
+    // Unlike the error box, showMessage adds no period and carries no error mark: a text of up to
+    // BoxLength characters arrives unchanged, a longer one is cut to BoxLength, ellipsis included.
+    void plainMessageBox_data()
+    {
+        const QString text = QStringLiteral("<a href='file:///usr/bin/xterm'>x</a>");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("link") << text << text;
+        QTest::newRow("entity") << QStringLiteral("A &amp; B") << QStringLiteral("A &amp; B");
+        QTest::newRow("several lines") << QStringLiteral("um\ndois") << QStringLiteral("um\ndois");
+        const QString full(DisplayText::BoxLength, u'x');
+        QTest::newRow("exactly full") << full << full;
+        QTest::newRow("one too long") << full + QLatin1Char('x')
+                                      << QString(DisplayText::BoxLength - 1, u'x') + QChar(0x2026);
+    }
     void plainMessageBox()
     {
-        const QString text = QStringLiteral("<a href='file:///usr/bin/xterm'>x</a>");
-        const ShownBox box = readBox([&] { Dialogs::showMessage(text); });
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        const ShownBox box = readBox([&] { Dialogs::showMessage(message); });
         QVERIFY(box.shown);
         QCOMPARE(box.format, Qt::PlainText);
-        QCOMPARE(box.text, text);
+        QVERIFY(!box.linksInLabel);
+        QVERIFY(!box.errorIcon);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(box.text, shown);
+        QCOMPARE(box.title, Dialogs::applicationTitle());
+    }
+
+    // What escapes from guarded() gets an error box even when it is not an AppError itself; without
+    // an exception there is no box.
+    void escapingExceptions()
+    {
+        const ShownBox derived =
+            readBox([] { guarded([] { throw ConversionError(QStringLiteral("valor inválido")); }); });
+        QVERIFY(derived.shown);
+        QVERIFY(derived.errorIcon);
+        QCOMPARE(derived.text, QStringLiteral("valor inválido."));
+
+        // The wording for an exception of another library is not promised, so it is not checked.
+        const ShownBox foreign = readBox([] { guarded([] { throw std::runtime_error("x"); }); });
+        QVERIFY(foreign.shown);
+        QVERIFY(foreign.errorIcon);
+        QCOMPARE(foreign.format, Qt::PlainText);
+        QCOMPARE(foreign.title, Dialogs::applicationTitle());
+
+        const ShownBox none = readBox([] { guarded([] {}); });
+        QVERIFY(!none.shown);
+    }
+
+    // An installed handler receives the boxes and none is shown; an empty one brings the real boxes
+    // back.
+    void handlerTakesThePlaceOfTheBoxes()
+    {
+        QList<RecordedBox> recorded;
+        Dialogs::setHandlerForTests([&](Dialogs::Kind kind, const QString &title, const QString &text) {
+            recorded.append(RecordedBox{kind, title, text});
+        });
+        const ShownBox message = readBox([] { Dialogs::showMessage(QStringLiteral("mensagem")); });
+        const ShownBox error = readBox([] { Dialogs::showError(QStringLiteral("erro.")); });
+        const ShownBox escaped = readBox([] { guarded([] { throw AppError(QStringLiteral("falha")); }); });
+        QVERIFY(!message.shown);
+        QVERIFY(!error.shown);
+        QVERIFY(!escaped.shown);
+
+        QCOMPARE(int(recorded.size()), 3);
+        QCOMPARE(recorded.at(0).kind, Dialogs::Kind::Message);
+        QCOMPARE(recorded.at(0).text, QStringLiteral("mensagem"));
+        QCOMPARE(recorded.at(1).kind, Dialogs::Kind::Error);
+        QCOMPARE(recorded.at(1).text, QStringLiteral("erro."));
+        QCOMPARE(recorded.at(2).kind, Dialogs::Kind::Error);
+        QCOMPARE(recorded.at(2).text, QStringLiteral("falha."));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(recorded.at(i).title, Dialogs::applicationTitle());
+
+        Dialogs::setHandlerForTests({});
+        const ShownBox real = readBox([] { Dialogs::showMessage(QStringLiteral("mensagem")); });
+        QVERIFY(real.shown);
+        QCOMPARE(int(recorded.size()), 3);
     }
 
     // The limit counts UTF-16 units and includes the ellipsis. With max 4, three units are left
